LoadProjectSettings can throw for a bad settings file after part of that file has already taken effect. If firstScene has the wrong type or a top-level key is unknown, the new layer names are already defined, and settings ahead of the unknown key have already reached their modules. A program that catches the error then runs on a mix of old and refused settings. A file refused for either reason should leave the layers and the modules' settings as they were. When a file has both an unknown key and a bad module value, reporting the unknown key first is fine.

LoadProjectSettings checks and applies in the same pass. Once the list of layer names is read, Layers::Define(names) replaces the layer table immediately. The firstScene key is read after that, and the walk over the remaining keys comes last. In that walk each key is looked up among the registered readers, and a reader that is found runs before the next key has been looked at. An unknown key therefore throws at a point where earlier parts of the same file are already in force.

Take a file with "layers": ["Default", "Enemy"] and a misspelt "phisics": {}. Today Layers::Define installs the two names, the walk skips "layers", and "phisics" then throws a ContentError with the path "/phisics" and the text "unknown setting". The caller gets an exception, yet the layer table already holds the names from the refused file. With the new code the same error is thrown with the same path and text, but Layers::Define has not been called, so the table is what it was before the load.

The second example has a valid "physics" object followed by "phisics": {}. Today the physics reader runs first and changes the module's settings, and only then does the unknown key throw. With the new code the walk pairs "physics" with its reader without calling it, then throws at "phisics", so the physics settings are untouched. A firstScene that is not a string is the same kind of case: it is read after the layers are defined today, and it will be read before they are defined.

The fix is to separate checking from applying. The validated names are held in an optional called layerNames, and the walk fills a list of PendingSetting entries, each holding a reader and its value. After the walk succeeds, the layers are defined and the readers are called in the order in which the walk met them. The optional matters because "layers" itself is optional: a file without that key must not call Layers::Define with an empty list, which would wipe the table. A file with an empty list still calls it, as it does today.

I considered undoing the work instead, by saving the old layer names and defining them again when something throws. That would cover the layers only, because SettingsReader is a single function that reads and applies a value and offers no way to take it back. Restoring the old layers underneath a module that has already accepted new settings could also be worse than leaving them. Looking up the keys first needs no cooperation from the modules.

The layers still have to be defined before any reader runs. Layer names are used by physics, so its reader probably resolves names through Layers, and calling it against the old table could reject a correct file. For the same reason I do not move Layers::Define after the readers. One limit remains: a reader judges its own value while applying it, so a reader that throws leaves the layers and any earlier readers' settings in place. That is how it works today, and the comment beside the loop will say so.

Holding pointers and views for a short while is safe here. The readers live in a std::map, whose entries do not move when others are inserted, so a pointer to a reader stays valid even if a reader registers another key. A json::View is valid while its Document lives, and the document is a local that lasts until the function returns. The one difference a caller can notice besides the state left behind is which error comes first: with a bad "physics" value ahead of an unknown key, today's error comes from the physics reader, and the new one names the unknown key. Both are failures of the same file, and fixing one reveals the other.

A test should define a known set of layers, load a file with different layers and an unknown key, expect the ContentError, and check that the old names still resolve. A second test should register a reader that counts its calls, put its key ahead of an unknown one, and expect zero calls. It is also worth checking that a valid file with "layers" written last still lets a reader see the new names.

@@ -45,6 +45,12 @@
     static std::map<std::string, SettingsReader, std::less<>> readers;
     return readers;
 }
+// A setting matched with its reader but not applied yet. The pointer stays good because a map does
+// not move its entries; the value is valid while the file's Document lives.
+struct PendingSetting {
+    const SettingsReader* reader;
+    json::View value;
+};
 }  // namespace
 
 void OnReset(std::string name, std::function<void()> reset) {
@@ -102,6 +108,9 @@
         throw ContentError(file.string(), "", "expected an object");
     }
     ProjectSettings settings;
+    // Held back until the rest of the file is checked. Empty when the file has no "layers", which
+    // keeps the current table; an empty list replaces it.
+    std::optional<std::vector<std::string>> layerNames;
     if (std::optional<json::View> layers = root.Find("layers")) {
         // Checked before any name is read: 32 entries pass, 33 are refused.
         if (!layers->IsArray() || layers->Size() > static_cast<size_t>(Layers::kCount)) {
@@ -117,9 +126,7 @@
             }
             names.push_back((*layers)[i].AsString());
         }
-        // Reached only when the whole list is valid, so a bad entry leaves the layers as they
-        // were.
-        Layers::Define(names);
+        layerNames = std::move(names);
     }
     // The key is optional; when absent, the name stays empty and Boot decides whether that is an
     // error.
@@ -129,8 +136,10 @@
         }
         settings.firstScene = first->AsString();
     }
-    // A misspelt key is an error, not silently ignored. Readers take effect as they are reached,
-    // so a failure here does not undo the layers or the settings already applied.
+    // A misspelt key is an error, not silently ignored. Each key is matched with its reader before
+    // anything takes effect, so a file refused up to the end of this walk leaves the layers and
+    // the modules' settings as they were.
+    std::vector<PendingSetting> pending;
     root.ForEachMember([&](std::string_view key, json::View value) {
         if (key == "layers" || key == "firstScene") {
             return;
@@ -139,8 +148,17 @@
         if (reader == settingsReaders().end()) {
             throw ContentError(file.string(), "/" + std::string(key), "unknown setting");
         }
-        reader->second(value, file.string());
+        pending.push_back({&reader->second, value});
     });
+    // Layers come first, wherever the file has them, so that a reader finds the new names.
+    if (layerNames) {
+        Layers::Define(*layerNames);
+    }
+    // A reader checks its value as it applies it, so one that throws here does not undo the layers
+    // or the settings already applied.
+    for (const PendingSetting& setting : pending) {
+        (*setting.reader)(setting.value, file.string());
+    }
     return settings;
 }
 
